A script that inserts an integer variable into message text with "\s" gets the number at its natural length, so a clock or a numbered chapter reads "5" where the writer wants "05". Let the message body ask for a minimum number of digits after the variable's name, as in "\smin:2", and fill a shorter whole number with leading zeros, after any minus sign. A minimum above 10 counts as 10. String values, numbers whose text is not a whole number, escapes without a digit count, and the bracketed speaker part should read as they do today.

The body handling of "\s" reads a variable name, asks VariableText for the value's text, and passes that text on to be cut to the room left. Nothing between the name and the value can influence how the number looks. MessageText.h says an integer comes back as its decimal text, so a variable min holding 5 inserts the single character "5". A script that wants "05" has to build a separate string variable first and keep it in step with the number.

The count has to be separated from the name, because ReadVariableName accepts digits as part of an identifier: "\smin2" names the variable min2. A ":" is not an identifier character, so it ends the name and can introduce the count. I only treat it that way when a digit follows directly. If no digit follows, ReadMinDigits returns the cursor unmoved and a count of 0, and the rest of the line is handled from the same position as now.

The one compatibility question is a script that already has ":" and digits directly after a variable name in the body. Single bytes that are not escapes are probably skipped by the body loop, so those characters should not reach the message today either, but I still have to check that. Such a line would now pad its number if the number is shorter than the count. That is the intended meaning of the new form, and I accept it.

I considered putting the padding into VariableText, but its signature is public and the speaker part uses the same function. A ":" in a speaker name is plausible text, as in "[\sname:2]", and should stay there. Padding in the body case, after VariableText returns, leaves that function and the speaker part alone. The comment above CopyMessageLine states this difference, since otherwise someone would expect both places to accept the count.

Only numbers should be padded. VariableText returns work when it has formatted a number, and returns a string variable's own text or an empty constant otherwise, so text == work tells the cases apart without a second lookup. It also means I never write into a variable's own storage. A float can land in work too, with text such as "1.5" or "1e+06", and zeros in front of those would look odd. PadNumber therefore requires that everything after an optional minus sign is a decimal digit. A float whose text is "3" is padded like an integer, which seems right for a reader who sees only the text.

The padding happens in place in the 32-byte work buffer, so the count needs a ceiling. Ten is enough, because the largest int has ten digits. ReadMinDigits applies the ceiling after each digit, so a long run of digits cannot overflow the count, and all of those digits are still consumed. A sign, ten digits and the NUL take 12 bytes, well inside work. The existing cut to the remaining room follows afterwards and measures the padded text, so a nearly full message may cut a padded number just as it may cut a plain one.

Take min = 5 and the body escape "\smin:2". At present the name is read as min, text is "5", and that is what gets inserted. With the count, minDigits is 2, PadNumber finds one digit, moves it up by one position and writes one zero, so "05" is inserted. With min = -5 and "\smin:3", the present text is "-5"; the new text is "-005", because the sign is not counted among the digits. With min = 123 and a count of 2, "123" stays whole.

Tests should pin "05" and "-005", a number already longer than its count, and a count of 99 giving ten digits. They should also check that a string variable with a count is inserted unpadded, that an unknown variable still inserts nothing, and that ":" without a digit after it leads to no padding. One case with a speaker part should confirm that ":2" remains in the name. Backlog, MessagePrinter and TextLines need no change, since padding only adds digits, which inserted numbers already contain.

@@ -5,7 +5,8 @@
  * readers take a cursor and return it moved past what they consumed, so callers continue from the
  * returned pointer. Walking goes character by character, because the second byte of a two-byte
  * character can equal "\", "[" or "]". Writes are limited by the destination size, with room kept
- * for the NUL.
+ * for the NUL. In the body a variable escape may ask for a minimum number of digits: with the
+ * integer 5 in min, "\smin:2" inserts 05.
  */
 #include "game/engine/message/MessageText.h"
 
@@ -165,6 +166,37 @@
 }
 
 namespace {
+// The largest int has ten digits; a greater minimum is taken as this one.
+const size_t kMinDigitsMax = 10;
+
+// Reads the ":" and number that may follow the name in "\s". Without a digit after the ":" nothing
+// is consumed and digits is 0.
+const char* ReadMinDigits(const char* cursor, size_t* digits)
+{
+    *digits = 0;
+    if (cursor[0] != ':' || cursor[1] < '0' || cursor[1] > '9')
+        return cursor;
+    for (++cursor; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+        *digits = *digits * 10 + static_cast<size_t>(*cursor - '0');
+        if (*digits > kMinDigitsMax)
+            *digits = kMinDigitsMax;
+    }
+    return cursor;
+}
+
+// Fills the whole number in work with leading zeros, behind its sign. Other text, such as "1.5" or
+// "1e+06", stays as it is. work must have room for a sign, kMinDigitsMax digits and the NUL.
+void PadNumber(char* work, size_t digits)
+{
+    char* first = work + (work[0] == '-' ? 1 : 0);
+    size_t have = std::strlen(first);
+    if (have >= digits || std::strspn(first, "0123456789") != have)
+        return;
+    size_t zeros = digits - have;
+    std::memmove(first + zeros, first, have + 1);
+    std::memset(first, '0', zeros);
+}
+
 // A bounded writer into the message.
 struct Out {
     char* dst;
@@ -183,7 +215,8 @@
 }
 
 // speaker, when given, must hold kSpeakerSize bytes, and is left untouched if the line doesn't
-// open with "[". speakerInMessage also keeps the bracketed name in dst.
+// open with "[". speakerInMessage also keeps the bracketed name in dst. A minimum number of digits
+// is read only in the body; in the speaker part a ":" after a variable belongs to the name.
 MessageCopy CopyMessageLine(const char* line, char* dst, size_t size, size_t reserve,
                             char* speaker, int speakerInMessage)
 {
@@ -300,8 +333,13 @@
         case 's': case 'S': {
             char var[256];
             char work[32];
+            size_t minDigits = 0;
             p = ReadVariableName(p + 2, var, sizeof(var));
+            p = ReadMinDigits(p, &minDigits);
             const char* text = VariableText(var, work, sizeof(work));
+            // Only a number is formatted into work; a string's own text is never padded.
+            if (text == work)
+                PadNumber(work, minDigits);
             // Unlike the other pieces, a value too long is cut to the room left instead of being
             // refused. Put keeps n at or below limit, so this difference can't wrap.
             size_t len = SjisCutLength(text, std::strlen(text), out.limit - out.n);
